The POW group tests only place objects in boxes whose axes line up with the level's axes. A group that confuses the rows and columns of the box's stored frame would still pass. Add coverage for a box that is turned in the level, with sides of different lengths. It should pin down where each object lands, in slot order, and the start position each object keeps.

The case named "the grid spans the box's axes, corner to corner" gives its box the axes (4, 0, 0), unitY and unitZ. Written as a 3 x 3 matrix, that frame has values only on its diagonal, so it equals its own transpose. If the group read the axes from the rows instead of the columns, it would compute the same three positions, at -2, 0 and 2 along x from the centre. The case proves that the length of an axis counts, but it can't prove that its direction does. The other box cases are probably aligned in the same way, so a turned box has no coverage.

The most useful input is one box in which no axis keeps its level direction. I take x as (0, 4, 0), y as (0, 0, 2) and z as (6, 0, 0), which is a cyclic turn with a different length on each side. A quarter turn about a single axis would leave the third axis in place and need a second box to cover it. With a grid of 3 x 1 x 2 and six objects, every cell is used, so the grid has no reason to grow and the order of the slots is fully visible.

The expected offsets follow from the rule that the aligned case already fixes: cells run from -0.5 to 0.5 along each axis, and a side with one cell has it at -0.5. Slot 0 takes -0.5 of each axis, which gives (-3, -2, -1) from the centre. Slot 1 moves along the box's z axis to (3, -2, -1), because x is the outermost loop and z comes next. With the axes read as rows, slot 0 would land at (-2, -1, -3) instead. In that wrong reading every object has an x offset of -2, while the correct offsets are -3 and 3, so each of the six comparisons would fail.

I make this a test of its own and don't add another entry to the table. The groups made by the table probably stay alive until the fixture is torn down, and a separate test starts with none of them. It checks the count with ASSERT_EQ before indexing, then compares both the current position and origPos. The second matters because a reset should return the object to that place, and a wrong start would otherwise only show later.

Writing the nested record for a box by hand is long, and a sphere volume already has a small builder in the fixture. I add BoxVolume beside it, taking the three axes, the centre and the three grid counts. The aligned case uses it too, with the same axes and the counts 3, 1 and 1, so its record and its expected positions stay as they are. Both tests then describe their boxes in the same form, and the difference between the aligned and the turned frame is easy to see. Nothing outside the tests has to change.

@@ -176,6 +176,15 @@
         return {{"VolumeType", "Sphere"}, {"Sphere", {{"Center", Vec(centre)}, {"Radius", radius}}}};
     }
 
+    // A box of the axes given (their lengths are its sides) around `centre`, with its grid counts.
+    static json BoxVolume(const xVec3& x, const xVec3& y, const xVec3& z, const xVec3& centre, int numX, int numY,
+                          int numZ)
+    {
+        return {{"VolumeType", "Box"},
+                {"Box",
+                 {{"Transform", BoxTransform(x, y, z, centre)}, {"NumX", numX}, {"NumY", numY}, {"NumZ", numZ}}}};
+    }
+
     // A barrel whose destructible breaks at its first point of damage.
     zEntSimpleObj* Barrel(const xVec3& at)
     {
@@ -277,9 +286,7 @@
           centre + xVec3{-0.5f, 0.5f, 0.5f}, centre + xVec3{0.5f, -0.5f, -0.5f}}},
         {"the grid spans the box's axes, corner to corner",
          3,
-         {{"VolumeType", "Box"},
-          {"Box",
-           {{"Transform", BoxTransform({4, 0, 0}, unitY, unitZ, centre)}, {"NumX", 3}, {"NumY", 1}, {"NumZ", 1}}}},
+         BoxVolume({4, 0, 0}, unitY, unitZ, centre, 3, 1, 1),
          {centre + xVec3{-2, -0.5f, -0.5f}, centre + xVec3{0, -0.5f, -0.5f}, centre + xVec3{2, -0.5f, -0.5f}}},
         {"a grid count below 1 counts as 1",
          3,
@@ -324,6 +331,26 @@
     }
 }
 
+TEST_F(POWGroups, ATurnedBoxLaysItsGridAlongItsOwnAxes)
+{
+    const xVec3 centre{3, 1, -2};
+    // The box's x axis points along the level's y, its y along the level's z and its z along the
+    // level's x. A frame read with its axes as rows would put every object elsewhere.
+    zPOWGroup* group = Make(6, BoxVolume({0, 4, 0}, {0, 0, 2}, {6, 0, 0}, centre, 3, 1, 2));
+    ASSERT_NE(group, nullptr);
+    // The box's x is outermost, then its z; its y has one cell, at -0.5 of that axis.
+    const std::vector<xVec3> want = {centre + xVec3{-3, -2, -1}, centre + xVec3{3, -2, -1}, centre + xVec3{-3, 0, -1},
+                                     centre + xVec3{3, 0, -1},   centre + xVec3{-3, 2, -1}, centre + xVec3{3, 2, -1}};
+    const std::vector<xVec3> got = Positions(group);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_TRUE(Near(got[i], want[i])) << "object " << i << " at (" << got[i].x << ", " << got[i].y << ", "
+                                           << got[i].z << ")";
+        EXPECT_TRUE(Near(group->objPtrs[i]->entity->origPos, want[i])) << "its start " << i;
+    }
+}
+
 TEST_F(POWGroups, AnIntactContainerKeepsThemInertAndItsBreakBurstsThemAwayFromThePlayer)
 {
     const xVec3 centre{0, 0, 0};
